The rules for fitting a model around a printer's forbidden regions are written out more than once. Whether the settings print a raft is decided in two places, in opposite forms. The rear-corner fit repeats the same arithmetic for width and depth, and the rear-corner and front-upper checks each walk the pixels themselves. A correction to one copy can easily miss the other, and then the margin and the raft height, or two region checks, disagree. Please rework this so that each of these rules is stated once, with the same results for callers.

The problem is duplication of rules that have to agree. `adhesionMargin` takes the raft branch when `raftBaseThickness > 0 && raftInterfaceThickness > 0`, while `raftHeight` returns 0.0 when `raftBaseThickness <= 0 || raftInterfaceThickness <= 0`. These are exact negations today, so nothing is wrong yet. But if someone changes what counts as a raft in only one of them, a model could get the side margin of a raft without its height, or the reverse.

`rearCornerFit` has the same weakness twice. It rounds `marginX` and `marginY` up, compares each with the corner plus 1, and subtracts the remainder from one limit. It then sets up two `CornerFit` values and fills in `ratio` and `axis` for each. The only real difference between the two halves is the factor 2: the width loses a corner on both sides, the depth only once because the corners are at the rear. That difference is the interesting part, and it is buried in repeated arithmetic.

The two image checks are the third case. `coversRearCorners` and `coversFrontUpperRegion` both cut the region to the image, cast `constScanLine` to `QRgb` and test pixels with `footprintCovered`. One limits its loops inline and the other precomputes `columns` and `rows`, so a reader has to compare them to see that they clip in the same way. Both regions start at row 0, which means a single scan over a range of columns in the top rows can serve both.

I put four small helpers in the anonymous namespace, next to `kRangeTolerance`. `printsRaft` answers the raft question, `cornerLoss` gives the room lost to a corner on one side, `fitWithin` builds a `CornerFit` from limits and a size, and `coversTopRows` scans a range of columns. None of them is needed outside this source file, so the public signatures stay as they are. The viewer calls the public functions for fitting and for its placement check, and those calls need no change.

I considered a more general rectangle scan with a starting row, or a small region type that both checks would build. Every region checked here touches the top edge, so a starting row would always be 0 and a type would only add indirection. I also considered one helper that takes an axis index for both corner limits. That would hide the factor 2 behind a parameter, whereas I want it to stay in `rearCornerFit`, beside the comment about the rear side.

The arithmetic in `cornerLoss` has to match the present expression precisely, including its types. The corner size is a `float` and the rounded margin and the offset are `int`, so the subtraction is done in `float`, and the helper returns `float` to keep it that way. When the corner plus 1 is not greater than the rounded margin, the present code leaves the limit alone. The helper returns 0 in that case, and subtracting 0 leaves the limit unchanged as well.

Take limits of 200 by 200 by 200, a size of 100 by 100 by 50, both margins 2.3, no offsets, and a corner of 4 by 14. The margins round up to 3. Today the width becomes 200 - 2 * (5 - 3) = 196 and the depth becomes 200 - (15 - 3) = 188. The ratios are 1.96 and 1.88, so the narrower fit wins with axis 0. With the helpers, `cornerLoss` gives 2 and 12, which lead to the same 196 and 188 and therefore the same choice. If both margins are 14.2 instead, they round up to 15, neither comparison holds, and both versions keep 200 in each direction. The ratios then tie, and the final comparison is strict, so the shorter fit is returned, as it is now.

There is one oddity that I keep on purpose. The comparison uses only the rounded margin, but the subtraction also takes off the offset. With a corner of 4, a margin of 3 and an offset of 5, the loss is 5 - 8 = -3, so the width limit grows by 6. That looks questionable, but whether the offset belongs there depends on how the viewer composes its margins, which still has to be checked. Changing it here would mix a change of results into a restructuring, so I only state in the helper's comment that the value can be negative. With the rule in one function, settling the question later means looking in one place.

For the pixel scan, the right-hand corner needs some care. Today it is reached through `row[width - 1 - i]` for `i` below `cornerWidth`. In an image 10 pixels wide with a corner width of 4, that visits columns 9 down to 6. The new call passes `width - cornerWidth` and `width`, so it scans columns 6 to 9. The set of pixels is identical; only the order differs, and a yes-or-no answer does not depend on the order.

Clipping has to hold at both ends. If the corner width is 12 on that 10-pixel image, the right-hand range starts at -2. `coversTopRows` raises the start to 0 and lowers the end to the image width, so it reads columns 0 to 9, just as the present loop does when it limits `i` with `std::min`. A null image has no rows, so no scan line is read and the answer is false. A region with no columns or no rows also gives false, as it does now.

The rear-corner check now makes two passes over the top rows instead of one, and it skips the second when the left corner is already covered. It still reads no more pixels than the present loop reads in the worst case. The regions the tests use are only 4 by 14 and 12 by 10 pixels, so I see no reason to keep a combined loop for speed.

The existing tests already exercise the corner fit without offsets, both region checks and null images, and they should pass unchanged. Useful additions would be a covered pixel just inside and just outside each rear corner, a corner wider than the image, and a rounded margin exactly equal to the corner plus 1. For the raft, a test should set only one of the two thicknesses and expect `raftHeight` to give 0 while `adhesionMargin` falls through to the skirt branch. That pins down the agreement that the shared condition is there to protect.

@@ -10,6 +10,44 @@
 // Rounding of the world box must not push a model resting on a limit over it.
 constexpr double kRangeTolerance = 0.0001;
 
+// Whether the settings print a raft, which shows in them only as layer thicknesses.
+bool printsRaft(const ConfigSettings& settings)
+{
+  return settings.raftBaseThickness > 0 && settings.raftInterfaceThickness > 0;
+}
+
+// Room that a rear corner takes on one side of the model, mm: the corner and 1 mm more,
+// less the margin rounded up and the bed offset (negative when these two outweigh it);
+// 0 when the rounded margin alone is enough.
+float cornerLoss(float corner, double margin, int offset)
+{
+  const int wholeMargin = static_cast<int>(std::ceil(margin));
+  return corner + 1 > wholeMargin ? (corner + 1) - (wholeMargin + offset) : 0.0f;
+}
+
+// The fit of a model of the size given within the limits.
+CornerFit fitWithin(const QVector3D& limits, const QVector3D& size)
+{
+  CornerFit fit{limits, 0, 1.0};
+  fit.ratio = fitRatio(limits, size, &fit.axis);
+  return fit;
+}
+
+// Whether a view covers a pixel in its top rows, from firstColumn up to but not including
+// endColumn. The region is cut to the view.
+bool coversTopRows(const QImage& view, int firstColumn, int endColumn, int rows)
+{
+  const int first = std::max(firstColumn, 0);
+  const int end = std::min(endColumn, view.width());
+  const int endRow = std::min(rows, view.height());
+  for (int j = 0; j < endRow; ++j) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(view.constScanLine(j));
+    for (int i = first; i < end; ++i)
+      if (footprintCovered(row[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 double adhesionMargin(const std::vector<ConfigSettings>& configs)
@@ -17,7 +55,7 @@
   if (configs.empty()) return 0.0;
   const ConfigSettings& first = configs.front();
   double margin = 0.0;  // micrometres
-  if (first.raftBaseThickness > 0 && first.raftInterfaceThickness > 0) {
+  if (printsRaft(first)) {
     margin = first.raftMargin + first.raftBaseLinewidth * 0.5 * std::sqrt(2.0) + first.extrusionWidth;
   } else if (first.skirtLineCount != 0) {
     const double line = first.layer0extrusionWidth;
@@ -37,7 +75,7 @@
 {
   if (configs.empty()) return 0.0;
   const ConfigSettings& first = configs.front();
-  if (first.raftBaseThickness <= 0 || first.raftInterfaceThickness <= 0) return 0.0;
+  if (!printsRaft(first)) return 0.0;
   // Summed in whole micrometres; the 100 is the gap the raft leaves to the model.
   const long long height = static_cast<long long>(first.raftBaseThickness) + first.raftInterfaceThickness +
                            static_cast<long long>(first.raftSurfaceLayers) * first.raftSurfaceThickness +
@@ -69,18 +107,14 @@
 CornerFit rearCornerFit(const QVector3D& limits, const QVector3D& size, double marginX, double marginY, int offsetX,
                         int offsetY, float cornerWidth, float cornerDepth)
 {
-  const int cornerX = static_cast<int>(std::ceil(marginX));
-  const int cornerY = static_cast<int>(std::ceil(marginY));
   // The corners are on the rear side only, so the depth loses them once.
   QVector3D narrower = limits;
-  if (cornerWidth + 1 > cornerX) narrower.setX(limits.x() - 2 * ((cornerWidth + 1) - (cornerX + offsetX)));
+  narrower.setX(limits.x() - 2 * cornerLoss(cornerWidth, marginX, offsetX));
   QVector3D shorter = limits;
-  if (cornerDepth + 1 > cornerY) shorter.setY(limits.y() - ((cornerDepth + 1) - (cornerY + offsetY)));
+  shorter.setY(limits.y() - cornerLoss(cornerDepth, marginY, offsetY));
 
-  CornerFit narrowerFit{narrower, 0, 1.0};
-  CornerFit shorterFit{shorter, 0, 1.0};
-  narrowerFit.ratio = fitRatio(narrower, size, &narrowerFit.axis);
-  shorterFit.ratio = fitRatio(shorter, size, &shorterFit.axis);
+  const CornerFit narrowerFit = fitWithin(narrower, size);
+  const CornerFit shorterFit = fitWithin(shorter, size);
   return narrowerFit.ratio > shorterFit.ratio ? narrowerFit : shorterFit;
 }
 
@@ -95,22 +129,11 @@
 bool coversRearCorners(const QImage& top, int cornerWidth, int cornerDepth)
 {
   const int width = top.width();
-  for (int j = 0; j < std::min(cornerDepth, top.height()); ++j) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(top.constScanLine(j));
-    for (int i = 0; i < std::min(cornerWidth, width); ++i)
-      if (footprintCovered(row[i]) || footprintCovered(row[width - 1 - i])) return true;
-  }
-  return false;
+  return coversTopRows(top, 0, cornerWidth, cornerDepth) ||
+         coversTopRows(top, width - cornerWidth, width, cornerDepth);
 }
 
 bool coversFrontUpperRegion(const QImage& side, int depth, int height)
 {
-  const int columns = std::min(depth, side.width());
-  const int rows = std::min(height, side.height());
-  for (int j = 0; j < rows; ++j) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(side.constScanLine(j));
-    for (int i = 0; i < columns; ++i)
-      if (footprintCovered(row[i])) return true;
-  }
-  return false;
+  return coversTopRows(side, 0, depth, height);
 }
